Closing the main window is meant to end all confirmed sequences, but a sequence started inside one that closing has already ended still repeats its commands until they are echoed, which can keep the console from closing. A sequence ended first by the operator and then by closing should also count as ended by closing. Separately, when the line is lost, a command being repeated can vanish from the waiting report because a sequence nested in its wait ended and withdrew it. The operator should see the held command reported again while the line stays lost.

The sender keeps its running sequences in `sequences_`, and an end from outside is only a mark on an entry, `endedBy`. A send notices that mark on its next pass and unwinds. Both problems come from nesting: a sequence and one started inside it share the stack and the observer, but neither learns enough about what happened to the other.

The first problem is in `runSequence`. It pushes the new entry with `std::nullopt` as its end, whatever state the entries beneath it are in. `cancelAll` walks the entries that exist at the moment it is called, so it cannot reach a sequence that starts a little later. If the enclosing sequence has just been marked by closing, the new one still begins as though nothing had happened.

Here is a concrete case. The outer body sends "A" with a wait of 100 and then starts a nested sequence that sends "B" with the same wait. Closing calls `cancelAll` during the wait for "A", and the echo of "A" arrives in that same wait. The send compares `lastReply()` with "A" and is satisfied, so the body moves on to the nested sequence. Today that entry has an empty `endedBy`, so "B" is written and repeated every 100 ms until it is echoed. With a controller that has gone silent, this does not finish by itself, although closing has already asked for the end.

With the new lines, `runSequence` looks for any entry whose `endedBy` is `EndedByClosing` and, if there is one, starts the new entry with the same mark. The first pass of the send for "B" finds its sequence ended, so "B" is not written. I still run the body instead of returning early, because the ordinary unwinding then applies to the sequence, and a body that sends nothing can still complete. A sequence started on an empty stack finds no marked entry, so an earlier closing or stopping does not affect later work.

I could instead make each send check the enclosing entries on every pass and throw for the outermost ended one. That would send an exception for the outer sequence through the nested one, and a nested sequence is often started by an event handled inside `clock_.pause`. I do not want an exception crossing an event loop that probably does not expect it. Marking the nested entry keeps each cancellation within the sequence it belongs to.

I carry over only closing, not the operator's Esc. After Esc, the operator may start something new while the old wait is still running out, and that new sequence should run. From the stack alone I cannot tell this apart from a nested sequence started directly by the ended body. Closing has no such ambiguity, because nothing new should start repeating while the console is going away.

That distinction makes the guard in `cancelAll` matter. Today it skips an entry that already has an end, so after Esc followed by closing the mark stays `EndedByOperator`. A nested sequence started after that would find no closing mark and would run on unended. I therefore let `cancelAll` set `EndedByClosing` on every entry. `cancelInnermost` keeps its own test and passes over entries that are already ended, so Esc cannot turn a closing mark back into an operator's.

This has one effect a caller can notice: a sequence ended by both now reports `EndedByClosing`, provided the second mark arrives before the send unwinds. Profile mode and the settings push both keep the `SequenceEnd` that `runSequence` returns. I expect they treat closing as the quieter end, which suits a window that is going away, but I still have to check how each of them uses the value.

The second problem is the waiting report. A send reports itself once its count passes 1, and when it ends, its `Ended` guard tells the observer `std::nullopt`. There is one observer for all sends, so a nested send that has repeated clears the report of the send it interrupted. On an open line this mends itself soon, because the outer send writes again and reports a higher count. On a lost line the outer send only pauses and continues, so the observer stays empty for as long as the port is away.

Suppose "A" has gone out three times and the observer holds `Waiting{"A", 3}`. A nested sequence repeats "B", the line is lost, and the operator ends the nested sequence, which tells the observer nothing is waiting. Today "A" is then held on the lost line with no report. With the new lines, the next held pass tells `Waiting{"A", 3}` again. The count stays at 3, because nothing has gone out in the meantime.

To know when that is needed, I gather the count and the report into a local `Report` that replaces `Ended`, and it remembers `nextId_` as it was at the last report. Each `runSequence` takes an id from `nextId_`, so a different value means another sequence has started since. Repeating the report on every held pass would be simpler, but it would call the observer again and again with nothing new. If the nested sequence never repeated a command, the observer gets the same value once more, which is harmless. A send that joins the running sequence instead of opening its own leaves `nextId_` alone, so this does not detect it.

I put the report back only in the lost-line branch. On an open line, the next write reports the higher count anyway, and putting the old one back just before it would only make the display flicker. A count of 0 or 1 is still never reported, because the check for more than one lives in the one method that reports a count to the observer. The destructor withdraws under the same condition as before.

A test should call `cancelAll` during a wait, let the echo arrive, start a nested sequence, and check that its command is never written and that its end is `EndedByClosing`. A second test should call `cancelInnermost` and then `cancelAll` in one wait and expect closing. A third should record the observer while a nested sequence repeats, the line drops and the nested sequence is ended, and expect the outer command with its old count exactly once across several held passes. A sequence started after a closed one has left the stack should still run normally.

@@ -2,7 +2,9 @@
  * Sends controller commands that must be echoed back, repeating each until the last reply matches,
  * inside nested sequences that the operator or closing can cancel; each sequence is a stack entry
  * marked ended by cancelInnermost or cancelAll, and a send notices the mark on its next pass and
- * unwinds with Cancelled to its own runSequence.
+ * unwinds with Cancelled to its own runSequence. Closing outranks the operator and carries over to
+ * the sequences started inside one it has ended. A send held by a lost line puts its report to the
+ * observer back when a nested sequence may have withdrawn it.
  */
 #include "ConfirmedSend.h"
 
@@ -19,7 +21,16 @@
 SequenceEnd ConfirmedSender::runSequence(const std::function<void()>& body,
                                          std::vector<std::string>* acknowledged) {
     const int id = nextId_++;
-    sequences_.push_back({id, std::nullopt, acknowledged});
+    // cancelAll reaches only the sequences on the stack at that moment. One started later inside
+    // a sequence that closing has ended starts out ended too, so that its first send drops it
+    // instead of repeating while the console waits to close.
+    std::optional<SequenceEnd> endedBy;
+    if (std::any_of(sequences_.begin(), sequences_.end(), [](const Sequence& s) {
+            return s.endedBy == SequenceEnd::EndedByClosing;
+        })) {
+        endedBy = SequenceEnd::EndedByClosing;
+    }
+    sequences_.push_back({id, endedBy, acknowledged});
     struct Pop {
         ConfirmedSender& sender;
         int id;
@@ -50,17 +61,38 @@
         return;
     }
     const int id = sequences_.back().id;
-    int sent = 0;
-    struct Ended {  // confirmed, ended from outside or failed: nothing waits any more
+    // What this send tells the observer. Only a repeat is reported as waiting, so before the
+    // second try there is nothing to put back or to withdraw.
+    struct Report {
         const ConfirmedSender& sender;
-        const int& sent;
-        ~Ended() {
-            // Only a repeat was reported as waiting, so only then is the report withdrawn.
+        const std::string& command;
+        int sent;        // how often the command has gone out
+        int nextIdThen;  // the sender's nextId_ at the last report
+
+        void tell() {
+            nextIdThen = sender.nextId_;
+            if (sent > 1) {
+                sender.tellWaiting(Waiting{command, sent});
+            }
+        }
+        void wentOut() {
+            ++sent;
+            tell();
+        }
+        // A sequence started since the last report may have reported commands of its own and
+        // withdrawn them when it ended, while this command is still waiting.
+        void putBack() {
+            if (sender.nextId_ != nextIdThen) {
+                tell();
+            }
+        }
+        // Confirmed, ended from outside or failed: nothing waits any more.
+        ~Report() {
             if (sent > 1) {
                 sender.tellWaiting(std::nullopt);
             }
         }
-    } ended{*this, sent};
+    } report{*this, command, 0, nextId_};
     for (;;) {
         // Looked up afresh after every wait: nested sequences come and go meanwhile.
         const Sequence* sequence = current(id);
@@ -72,6 +104,8 @@
         // While the line is lost nothing is written: the sequence waits for the port to come
         // back by itself and then goes on repeating where it was.
         if (line_.port().LineStatus() == TLineStatus::Lost) {
+            // No repeat renews the report during the hold, so it is put back here.
+            report.putBack();
             clock_.pause(waitMilliseconds);
             continue;
         }
@@ -83,9 +117,7 @@
         log_.append("->" + command);
         // The first try is not reported; from the second on, Waiting{command, 2} and so on tell
         // the observer the command is being repeated.
-        if (++sent > 1) {
-            tellWaiting(Waiting{command, sent});
-        }
+        report.wentOut();
         clock_.pause(waitMilliseconds);
         // Echoed: the command is recorded for the sequence's caller when it asked for that list.
         if (replies_.lastReply() == command) {
@@ -105,6 +137,7 @@
 }
 
 bool ConfirmedSender::cancelInnermost() {
+    // Sequences already ended are passed over, so Esc never replaces the mark of closing.
     for (auto sequence = sequences_.rbegin(); sequence != sequences_.rend(); ++sequence) {
         if (!sequence->endedBy) {
             sequence->endedBy = SequenceEnd::EndedByOperator;
@@ -116,9 +149,9 @@
 
 void ConfirmedSender::cancelAll() {
     for (auto& sequence : sequences_) {
-        if (!sequence.endedBy) {
-            sequence.endedBy = SequenceEnd::EndedByClosing;
-        }
+        // Also over the operator's mark: runSequence looks for closing to end what is started
+        // inside this sequence from now on.
+        sequence.endedBy = SequenceEnd::EndedByClosing;
     }
 }
 
